The overlay and mapping tests are harder to read than what they check. The owner widget reports through two separate pointers into locals of the test. The simulated view is buried inside the simulator's constructor call. The same conversion from int to string is written out twice, and a hand-written identity mapping repeats a helper the test already uses. Subscriptions and tasks also share one test, so a failing test's name does not say which of them broke. Please remove the repetition and give subscription mapping and task mapping a test each, keeping every existing check as strict as it is.

The overlay test needs two facts from inside the simulator: whether the owner's cursor had a position on each move, and which node id the owner was given. At present `Owner` takes a `std::vector<bool>*` and a `NodeId*`, stores both, and writes through each in a different method. The test declares two matching locals and has to keep both alive longer than the simulator. That is one channel of information written as two, and the explanation of each half sits in the widget, away from the variable that the assertions later read.

I want one small struct, `Report`, with a `had_position` vector and an `owner` id that starts at 0. `Owner` then holds a single reference to it. The comments on what false means, and on why the test cannot know the id beforehand, move onto the fields. A reader of the assertions can look up the fields in one place, and the lifetime rule applies to one object.

I choose a reference over a pointer because a null report is never meaningful here. The widget is moved into an `Element` when the view is built, and a reference member does not prevent move construction; only assignment would be lost, and building an element from a widget has no need of it. The view is rebuilt over time, so several `Owner` objects may write to the same report one after another. That is already so with the two pointers, and the vector keeps accumulating in the same way.

The second difficulty is the simulator's construction. The lambda that builds the row is nested inside the argument list, with a comment in the middle and another lambda inside the second `push`. The remaining arguments, the `{100, 100}` size and the fake text engine, trail after it. I move the row into a function, `menu_over_tally`, which takes the report and returns the element. The constructor call then fits on two lines, and the comment about the mapped overlay stays beside the map it explains.

The innermost lambda takes a `std::string` and returns it. `test::same` does exactly that, and the line above already passes it to the tally. `Element::map` accepts any callable and stores it in a `std::function`, so a plain function works as well as a lambda. The menu's message still passes through a real mapping step, which is the reason the map is there. I must not simplify further by dropping the map, because the test would then no longer exercise a mapped overlay.

The values in the overlay test should come out the same. The click at (10, 10) lies inside the menu's 40 by 40 area, so the owner's cursor has no position and the present code pushes false through `saw_`. The move to (60, 60) lies outside it and pushes true. With the report, the same two calls append to `had_position`, which again ends as false, true, and the messages are still the single "menu". The id starts at 0 and is overwritten when `overlay` runs, so the `ASSERT_NE` against 0 still guards the group comparison after it.

Declaration order still matters. The simulator owns the widgets, and they refer to the report, so the report has to be declared first in order to be destroyed last. The comment in the test says this about two variables today and has to say it about one. The introduction at the top of the file also speaks of variables of the test, so I reword it to describe a report.

In the mapping test, the lambda that calls `std::to_string` on an int is written out for the subscription and again for the task. I replace both with one function, `decimal`. Both `map` functions take a forwarding reference and deduce the result type from the call, so a function name is a valid argument. The subscription version decays the callable before storing it, which turns the function into a pointer that its filters share. The task version calls it directly.

Passing `std::to_string` itself would look shorter, but it is an overloaded name and the template parameter could not be deduced from it without a cast. A cast naming the int overload would be longer than the lambda it replaces. A named function also says what the conversion is for, so I prefer it.

Two examples show that the mapped results stay the same. For the ignored frame, the listener answers 2 and the frame filter answers 3; the captured `CursorLeft` then makes the listener answer 1. Under the lambda and under `decimal` alike, `got` ends as "2", "3", "1". For the task, `done(4)` becomes "4" at index 0 and the focus step stays at index 1 with the id "search", since mapping leaves focus requests alone.

The subscription half and the task half share no variables: `sub` and `got` are finished before `task` is created. A single test name covering order, frames and focus therefore hides which type failed. I split it into `SubscriptionMapKeepsOrderAndFrames` and `TaskMapKeepsOrderAndFocus`, both in the existing suite. The old name `MapKeepsOrderFramesAndFocus` disappears, so anyone who filters by that exact test name has to use the new ones; a filter on the suite still selects both.

I considered splitting the overlay test in the same way, with a fixture holding the report and the simulator, and decided against it. Its final part follows a click and a move away, so a fresh simulator would check the cursor shape and the drawing after a different history. A fixture class would also bind the `Overlays` suite name to that class, and GoogleTest rejects a suite that mixes fixtures if another source in the same binary uses that name with plain `TEST`. One test that tells one continuous sequence is acceptable once its setup is short.

What has to be preserved is the set of assertions. The messages, the two cursor records, the pointer shape, the last command being a quad, the overlay group id, `wants_frames`, the collected strings, the step count and both steps all keep their expected values. The `ASSERT_EQ` on the step count also stays ahead of the indexing, because a wrong count must still end that test before the vector is read. No further cases are needed, since the behaviour under test is the same and only its presentation improves.

@@ -2,8 +2,8 @@
  * Tests how an overlay ranks above the widgets beneath it, and how mapping changes the messages of
  * subscriptions and tasks. The simulated view is a row whose second child owns a menu-like
  * overlay; the menu covers the row's start, publishes and captures presses, and draws one quad.
- * The owner writes its node id and the cursors it was given into variables of the test, which are
- * then compared with the messages and the display list.
+ * The owner writes its node id and whether each cursor it was given had a position into a report
+ * of the test, which is then checked along with the messages and the display list.
  */
 #include "platform/gui/layout/flex_box.hpp"
 #include "platform/gui/layout/stack.hpp"
@@ -20,6 +20,11 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The mapping of the subscription and task tests: their int messages become strings.
+std::string decimal(int v) {
+    return std::to_string(v);
+}
 
 // A menu-like overlay over (0, 0, 40, 40): takes presses inside it and draws one quad.
 class Menu final : public Overlay<std::string> {
@@ -44,11 +49,21 @@
     NodeId owner_;
 };
 
-// A leaf that owns the menu and records the cursor it was given.
+// What the owner tells the test from inside the simulator.
+struct Report {
+    // One entry per cursor move: whether the cursor had a position, not where it was. False means
+    // that it was hidden from the base.
+    std::vector<bool> had_position;
+    // The id of the owner's tree node, since the test can't know beforehand which id the tree
+    // hands out. Stays 0 until overlay() is called.
+    NodeId owner = 0;
+};
+
+// A leaf that owns the menu and fills in the report.
 class Owner final : public Widget<std::string> {
 public:
-    // Both pointers are borrowed and have to outlive the widget.
-    Owner(std::vector<bool>* saw, NodeId* id) : saw_(saw), id_(id) {}
+    // The report is borrowed and has to outlive the widget.
+    explicit Owner(Report& report) : report_(report) {}
     Axes<Length> size() const override { return {Length::fixed(5), Length::fixed(5)}; }
     Node layout(Tree&, const TextEngine&, const Limits& l) override {
         return Node::leaf(l.resolve(size().width, size().height, {}));
@@ -56,47 +71,42 @@
     void draw(const Tree&, Renderer&, const Style&, Layout, Cursor, const Rect&) const override {}
     void update(Tree&, const Event& e, Layout, Cursor c, Shell<std::string>&,
                 const Rect&) override {
-        // Records whether the cursor has a position, not where it is: false means that it was
-        // hidden from the base.
         if (event_as<mouse::CursorMoved>(e))
-            saw_->push_back(c.position().has_value());
+            report_.had_position.push_back(c.position().has_value());
     }
-    // Reports the id of its tree node on the way, since the test can't know beforehand which id
-    // the tree hands out.
     std::unique_ptr<Overlay<std::string>> overlay(Tree& t, Layout, const TextEngine&,
                                                   Vector) override {
-        *id_ = t.id;
+        report_.owner = t.id;
         return std::make_unique<Menu>(t.id);
     }
 
 private:
-    std::vector<bool>* saw_;
-    NodeId* id_;
+    Report& report_;
 };
 
+// The simulated view: a tally at the row's start, and after it the owner whose menu covers it.
+Element<std::string> menu_over_tally(Report& report) {
+    // The owner sits behind a map that changes nothing, so the menu's message has to pass through
+    // a mapped overlay and still arrive as it was.
+    return Element<std::string>(
+        Row<std::string>()
+            .push(test::Tally<std::string>("under", test::same))
+            .push(Element<std::string>(Owner(report)).map(test::same)));
+}
+
 TEST(Overlays, GetEventsFirstHideTheCursorFromTheBaseAndDrawLast) {
-    // Declared before the simulator, whose widgets write to both, so they are destroyed after it.
-    std::vector<bool> saw;
-    NodeId owner = 0;
-    testing::Simulator<std::string> sim(
-        [&] {
-            // The owner sits behind a map that changes nothing, so the menu's message has to pass
-            // through a mapped overlay and still arrive as it was.
-            return Element<std::string>(
-                Row<std::string>()
-                    .push(test::Tally<std::string>("under", test::same))
-                    .push(Element<std::string>(Owner(&saw, &owner)).map([](std::string s) {
-                        return s;
-                    })));
-        },
-        {}, {100, 100}, 1, std::make_unique<testing::FakeTextEngine>());
+    // Declared before the simulator, whose widgets write to it, so it is destroyed after them.
+    Report report;
+    testing::Simulator<std::string> sim([&] { return menu_over_tally(report); }, {}, {100, 100}, 1,
+                                        std::make_unique<testing::FakeTextEngine>());
 
     sim.click({10, 10}); // over the menu: the tally beneath never sees it
     // Outside the menu's 40 x 40, so the owner is given a position again and records true after
     // the click's false.
     sim.move_to({60, 60});
     EXPECT_EQ(sim.messages(), (Strings{"menu"}));
-    EXPECT_EQ(saw, (std::vector<bool>{false, true})) << "under the menu the base has no cursor";
+    EXPECT_EQ(report.had_position, (std::vector<bool>{false, true}))
+        << "under the menu the base has no cursor";
 
     sim.move_to({10, 10});
     EXPECT_EQ(sim.cursor(), Interaction::Pointer);
@@ -107,12 +117,12 @@
     EXPECT_TRUE(std::holds_alternative<QuadCommand>(last.draw));
     // Still 0 would mean that overlay() was never called, and the group check below would prove
     // nothing.
-    ASSERT_NE(owner, 0u);
-    EXPECT_EQ(list.groups[last.group].id, overlay_group_flag | owner)
+    ASSERT_NE(report.owner, 0u);
+    EXPECT_EQ(list.groups[last.group].id, overlay_group_flag | report.owner)
         << "in its owner's overlay group";
 }
 
-TEST(SubscriptionsAndTasks, MapKeepsOrderFramesAndFocus) {
+TEST(SubscriptionsAndTasks, SubscriptionMapKeepsOrderAndFrames) {
     // The listener answers any event, with 1 if it was captured and 2 if not; the other part
     // answers frames.
     auto sub = Subscription<int>::batch(
@@ -120,7 +130,7 @@
                         return s == Status::Captured ? 1 : 2;
                     }),
                     Subscription<int>::frames([](Instant) { return 3; })})
-                   .map([](int v) { return std::to_string(v); });
+                   .map(decimal);
     EXPECT_TRUE(sub.wants_frames());
     std::vector<std::string> got;
     // An ignored frame reaches both parts, in the order of the batch: 2, then 3. The captured
@@ -128,13 +138,13 @@
     sub.collect(window::Event{window::Frame{}}, Status::Ignored, got);
     sub.collect(mouse::Event{mouse::CursorLeft{}}, Status::Captured, got);
     EXPECT_EQ(got, (Strings{"2", "3", "1"}));
+}
 
+TEST(SubscriptionsAndTasks, TaskMapKeepsOrderAndFocus) {
     // Mapping turns the finished 4 into "4". The focus step carries no message, so it passes
     // through with its id and keeps its place.
-    auto task =
-        Task<int>::batch({Task<int>::done(4), Task<int>::focus(WidgetId("search"))}).map([](int v) {
-            return std::to_string(v);
-        });
+    auto task = Task<int>::batch({Task<int>::done(4), Task<int>::focus(WidgetId("search"))})
+                    .map(decimal);
     // The steps are indexed below, so a wrong count has to end the test first.
     ASSERT_EQ(task.steps().size(), 2u);
     EXPECT_EQ(std::get<0>(task.steps()[0]), "4");
